When a check in the dead-peer test fails after the server's packets are being dropped, the nftables table stays in place and the next row starts with the old rules still active. Remove it after a failed row too, so that one failure cannot disturb the next row.

The last statement of `serverThatStopsAnsweringIsALoss` deletes the `deadpeer` table. Between `dropPacketsOf(server.port())` and that statement stand the `QTRY_COMPARE_WITH_TIMEOUT` on `lost.size()` and the `QVERIFY` on `port.portOpen()`. Both macros return from the function when they fail, so the deletion is skipped exactly when the test has found something wrong. The comment on the deletion says that the next row gets a fresh table, and this holds only when the checks above it pass.

Suppose the "idle" row uses server port 40001 and `lost.size()` is still 0 after `NetworkPort::DeadPeerMs + 10000` ms. Under the present lines the function returns and the rules for 40001 stay. The "sending" row then probably adds its own rules beside them. If its server happens to get 40001 again, the connection attempt is dropped before the row has started dropping anything, and the row fails for a reason that has nothing to do with sending. Under the new lines the "idle" row still fails, but the table is gone before "sending" begins.

I move the deletion into a `cleanup()` slot, which Qt Test calls after each data row whether or not the row's checks passed. A scope guard in the test function would also run on an early return, but a `QVERIFY` inside its lambda would return only from the lambda. In `cleanup()` one `QVERIFY` serves both paths, and a failing `nft delete` still counts against the row.

`cleanup()` also runs when a row fails before any rule exists, and deleting a missing table would then report a misleading second failure. A member therefore records whether `dropPacketsOf` succeeded, and `cleanup()` resets it before deleting, so a failed deletion is not repeated for a later row. The table now goes after the row's port and server are destroyed, which should be harmless because a row that fails today already destroys them with the rules active. No new case is needed: a passing run exercises the deletion in both rows, and the failing path can be checked by temporarily breaking the loss check.

@@ -63,11 +63,15 @@
     void initTestCase();
     void serverThatStopsAnsweringIsALoss_data();
     void serverThatStopsAnsweringIsALoss();
+    void cleanup();
 
 private:
     // Set only after the namespace exists and loopback is up. The test function checks it before
     // touching nftables, so rules are only added inside that namespace.
     bool isolated_ = false;
+    // True while the table deadpeer exists, so that cleanup() deletes it only after a row that
+    // got as far as adding it.
+    bool packetsDropped_ = false;
 };
 
 void TestDeadPeer::initTestCase() {
@@ -107,7 +111,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(received, 1024, 5000);
     QSignalSpy lost(&port, &SerialPort::deviceLost);
 
-    QVERIFY(dropPacketsOf(server.port()));
+    packetsDropped_ = dropPacketsOf(server.port());
+    QVERIFY(packetsDropped_);
     QTimer sender;
     connect(&sender, &QTimer::timeout, this, [&] { port.output("ping"); });
     // In the "sending" row a ping goes out every 500 ms, so unacknowledged bytes pile up; the
@@ -117,6 +122,14 @@
     // Allows DeadPeerMs plus 10 s of margin for exactly one loss.
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, NetworkPort::DeadPeerMs + 10000);
     QVERIFY(!port.portOpen());
+}
+
+// Runs after each row, also after one that a failed check has cut short, so that the rules of
+// one row never reach into the next.
+void TestDeadPeer::cleanup() {
+    if (!packetsDropped_)
+        return;
+    packetsDropped_ = false;
     // Removing the table lets the next row add its rules to a fresh table.
     QVERIFY(run(QStringLiteral("nft"), {"delete", "table", "ip", "deadpeer"}));
 }
